In the main-window command test, a command that acts on a prepared record passes as soon as it opens a window, shows a message or changes the show-money setting. The test answers No to questions and says in a comment that nothing is deleted, but it never looks. A Del command that asks, gets No and deletes the record anyway would therefore pass. The test should fail when a command loses the record prepared for it, and name that command. The check itself should also be shown to notice a missing payment, cost, invoice, account and goods record.

The weakness sits in everyCommand. It calls prepare, queues No three times with the remark that nothing is deleted, triggers the action, and then decides on worked alone. That flag is true when a new window opened, when the prompter recorded a message, or when showMoney changed. None of these three conditions says anything about the database, so the remark about deletion is a hope and not a check.

Take DelCost. prepare inserts a tCost row with billcode CC1 and makes it current. Suppose the command asks its question, receives No, ignores the answer and deletes the row. The question has been recorded, so m_p->messages is not empty, worked is true and the row passes today. With the new check, a count of tCost rows whose billcode is CC1 gives 0, kept is false, and the test fails with the command's name. If the command respects the No, the count is 1 and the test passes as it does now.

This matters because refusing a deletion is the one outcome of a Del command that an operator relies on completely. A reversed comparison of the answer, or a deletion that runs before the question, is an easy mistake to make. This test goes through the whole command list, so it is the natural place to catch such a mistake.

To check the record, everyCommand has to know which one it was. At present prepare returns nothing and the table and key stay inside its branches. I let it return a small PreparedRecord with the table and the key. The branches for payments, costs, invoices, accounts and bills fill it in, and one CommandTarget::set call after them makes the record current with the same table and key that each branch passes today. A command without a record gets an empty table, and the check then leaves it alone.

Goods need separate treatment. That branch does not call CommandTarget::set itself: it inserts G1 and runs SetGoods, so the goods list is open when the command runs. I keep that arrangement and return the record directly from the branch, before the shared set call. Setting the target by hand there would change the conditions under which EditGoods and DelGoods are run, and that is not the aim.

A simpler idea is to compare the table's row count before and after the trigger. It would need no key, but it would miss a command that removes the prepared row and stores another one in its place. Looking for the record by its key is barely longer and asks the question the comment really makes a claim about. I also prefer it to comparing whole rows, because a command may have good reason to touch some column without losing the record.

The key columns are known from the insert statements in prepare: billcode for tPay, tCost and tBill, and cashcode for tInvoice, with goodscode for tGoods. The strings in CommandTarget are the table names themselves, so a small hash from those constants to the columns is enough to build the query. Accounts are different, since prepare stores them through TdmAccount and receives an id. For them I use TdmAccount::load with that id and ask whether it returned a record, so the test does not have to assume a column name in tAccount.

I also check the record once before the command runs. Without that, a preparation that stored nothing would be reported later as a deletion by the command, which points to the wrong culprit. The early failure says that there is no record to act on. It is evaluated straight after prepare, before the prompter is cleared and the answers are queued.

The second check comes after the existing decision on worked, so a command that does nothing is still reported as doing nothing first. It applies to Edit commands as well as Del commands, because both receive a record, and opening an editor is no reason for the row to disappear. A command on the list of those not built yet also goes through it. That is harmless, because a command that does nothing cannot remove a row.

Some cases stay outside. When tBillType has no name for the rest of a command's name, prepare still returns early, now with an empty record, and there is nothing to look up. The audit commands run on an open editor and likewise get no record. I do not turn either case into a failure, because whether every such name ought to have a record is a separate question that the type table would have to answer.

A check that only ever passes deserves proof that it can fail. A new test prepares a payment, a cost, an invoice, an account and a goods record in turn, confirms that each is found, empties the table directly with SQL and confirms that it is no longer found. For DelAccount, for instance, load first returns the saved account, and after the delete statement it should return nothing. I leave bills out of this test, because preparing one depends on an actionname in tBillType that I would have to guess, while the lookup for a bill follows the same path as the one for a cost.

I expect the present commands to pass, since the existing comment already promises that No deletes nothing. The prompter returns the queued answers, and a question beyond the three gets Cancel or No as well. askYesNo and askOkCancel both treat No as a refusal. If a command does fail here, it has probably deleted without waiting for consent, which is exactly what the test should bring to light.

@@ -29,15 +29,42 @@
     { "Product", "AddProductBill" },
     { "Split", "AddStockBill" },
 };
+
+// The column that holds the key of a prepared record (an account is looked up by TdmAccount).
+const QHash<QString, QString> kKeyColumn {
+    { CommandTarget::Payment, "billcode" },
+    { CommandTarget::Cost, "billcode" },
+    { CommandTarget::Invoice, "cashcode" },
+    { CommandTarget::Goods, "goodscode" },
+    { CommandTarget::Bill, "billcode" },
+};
 } // namespace
 
 // Every command of the main window, run through the main window offscreen: each one opens a
 // window or does its work (a question, a message, a changed setting), except those not built yet.
+// Questions are answered No, so the record prepared for a command must outlive it.
 class TestCommands : public MainWindowTest {
     Q_OBJECT
 
-    // The record an Edit or Del command acts on, made current as a list would.
-    void prepare(const QString& name)
+    // The record a command is run on; no table when the command is given none.
+    struct PreparedRecord {
+        QString table;
+        QVariant key;
+    };
+
+    // Whether the database holds the record.
+    bool isStored(const PreparedRecord& record) const
+    {
+        if (record.table == CommandTarget::Account)
+            return TdmAccount(db()).load(record.key.toLongLong()).has_value();
+        const QString column = kKeyColumn.value(record.table);
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(record.table, column);
+        return ScalarSql(db(), sql, { record.key }).toInt() == 1;
+    }
+
+    // The record an Edit or Del command acts on, made current as a list would, and returned so
+    // that the test can look for it afterwards.
+    PreparedRecord prepare(const QString& name)
     {
         const QDate today = QDate::currentDate();
         QString rest = name;
@@ -50,43 +77,47 @@
         else if (name.startsWith(QLatin1String("CheckBill")) || name.startsWith(QLatin1String("UnCheck"))) {
             const QString group = name.mid(name.startsWith(QLatin1String("CheckBill")) ? 9 : 7);
             RunAction(kAuditEditor.value(group));
-            return;
+            return {};
         } else
-            return;
+            return {};
+        PreparedRecord record;
         if (rest == QLatin1String("SKBill") || rest == QLatin1String("FKBill")) {
             const QString code = rest.left(2) + QStringLiteral("0001");
             ExecSql(db(),
                 QStringLiteral("insert into tPay (billcode, adddate, custname, \"sign\") values (?, ?, 'A', ?)"),
                 { code, today, rest.startsWith(u'S') ? 1 : -1 });
-            CommandTarget::set(CommandTarget::Payment, code);
+            record = { CommandTarget::Payment, code };
         } else if (rest == QLatin1String("Cost")) {
             ExecSql(db(), QStringLiteral("insert into tCost (billcode, adddate, custname) values ('CC1', ?, 'A')"),
                 { today });
-            CommandTarget::set(CommandTarget::Cost, QStringLiteral("CC1"));
+            record = { CommandTarget::Cost, QStringLiteral("CC1") };
         } else if (rest == QLatin1String("InvoiceSP") || rest == QLatin1String("InvoiceKP")) {
             ExecSql(db(),
                 QStringLiteral(
                     "insert into tInvoice (cashcode, adddate, custname, billtype) values ('SP1', ?, 'A', ?)"),
                 { today, rest.endsWith(QLatin1String("SP")) ? QStringLiteral("收票") : QStringLiteral("开票") });
-            CommandTarget::set(CommandTarget::Invoice, QStringLiteral("SP1"));
+            record = { CommandTarget::Invoice, QStringLiteral("SP1") };
         } else if (rest == QLatin1String("Account")) {
             AccountRecord a;
             a.name = QStringLiteral("现金");
-            CommandTarget::set(CommandTarget::Account, TdmAccount(db()).save(a));
+            record = { CommandTarget::Account, TdmAccount(db()).save(a) };
         } else if (rest == QLatin1String("Goods")) {
             ExecSql(db(), QStringLiteral("insert into tGoods (goodscode, goodsname) values ('G1', '货品')"));
             RunAction(QStringLiteral("SetGoods"));
+            return { CommandTarget::Goods, QStringLiteral("G1") }; // left to the goods list to make current
         } else {
             const QVariant kind
                 = ScalarSql(db(), QStringLiteral("select name from tBillType where actionname = ?"), { rest });
             if (kind.isNull())
-                return;
+                return {};
             ExecSql(db(),
                 QStringLiteral("insert into tBill (billcode, adddate, custname, billtype, \"check\") "
                                "values ('B1', ?, 'A', ?, 0)"),
                 { today, kind });
-            CommandTarget::set(CommandTarget::Bill, QStringLiteral("B1"));
+            record = { CommandTarget::Bill, QStringLiteral("B1") };
         }
+        CommandTarget::set(record.table, record.key);
+        return record;
     }
 
 private slots:
@@ -111,7 +142,9 @@
         QFETCH(QString, name);
         QAction* action = FindAction(name);
         QVERIFY(action);
-        prepare(name);
+        const PreparedRecord record = prepare(name);
+        QVERIFY2(record.table.isEmpty() || isStored(record),
+            qPrintable(name + QStringLiteral(" has no record to act on")));
         m_p->clear();
         for (int i = 0; i < 3; ++i)
             m_p->answer(QMessageBox::No); // a question is an answer too; nothing is deleted
@@ -121,12 +154,14 @@
         action->trigger();
         const bool opened = WindowHost::lastOpened() && WindowHost::lastOpened() != before.data();
         const bool worked = opened || !m_p->messages.isEmpty() || Session::current().showMoney != money;
+        const bool kept = record.table.isEmpty() || isStored(record);
         const bool notBuilt = kNotBuilt.contains(name);
         if (notBuilt)
             QVERIFY2(!worked,
                 qPrintable(name + QStringLiteral(" works now: take it off the list of commands not built yet")));
         else
             QVERIFY2(worked, qPrintable(name + QStringLiteral(" does nothing")));
+        QVERIFY2(kept, qPrintable(name + QStringLiteral(" lost its record though questions are answered No")));
     }
 
     // The list names main-window commands only, each once.
@@ -137,6 +172,18 @@
             QVERIFY2(names.contains(n), qPrintable(n));
         QCOMPARE(QSet<QString>(kNotBuilt.begin(), kNotBuilt.end()).size(), kNotBuilt.size());
     }
+
+    // The check on the prepared record can fail: once its row is gone, it is not found any more.
+    void lostRecordIsNoticed()
+    {
+        const QStringList names { "DelSKBill", "DelCost", "DelInvoiceSP", "DelAccount", "DelGoods" };
+        for (const QString& name : names) {
+            const PreparedRecord record = prepare(name);
+            QVERIFY2(isStored(record), qPrintable(name));
+            ExecSql(db(), QStringLiteral("delete from ") + record.table);
+            QVERIFY2(!isStored(record), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestCommands)
